Searching for quit actions takes far too long when applications on the session bus have stopped responding. findQuitActions() asks one bus name at a time and waits for each answer, so every silent name adds its own full timeout, and several hung applications add up to many seconds. Looking up who owns each name is also one round trip after another. Silent applications should cost the search one shared timeout for listing their actions. Owner lookups should overlap too, and may give up after timeoutMs. Which actions are found, and which name is preferred, must stay the same.

findQuitActions() does all of its bus traffic in series. For each target it builds a list of candidates, skips those whose bus name is not owned by one of the target's processes, and calls exportsQuit() on the rest until one succeeds. exportsQuit() makes a blocking List call on org.gtk.Actions, and only if that names the quit action does it make a blocking Describe call. Nothing is sent to the next candidate until the previous one has answered or timed out.

The cost is harmless while everybody answers, but it is poor when an application hangs. A hung process still owns its names on the bus, so the ownership check passes and List is sent to it. That call ends only after ApplicationActions::timeoutMs, which is 1000. The search then moves to the next name of the same process, which is just as silent, and waits again.

Take two hung targets as an example. The first has the id org.example.Editor and owns that name plus the connection :1.40. The second has the id org.example.Viewer and owns that name plus :1.41. The present lines send four List calls one after another, each of which waits its full 1000 ms, so the search takes about 4000 ms and finds nothing. A healthy application that comes third in targets is not even asked until then.

The caller makes this matter more, because RunningApps passes its whole list of targets to a single findQuitActions() call. One hung application therefore delays the answer for all of them. Hung applications are also exactly the ones that a user is likely to want to close, so this is probably not a rare situation.

The ownership lookup has the same shape on a smaller scale. ownerOf() calls servicePid() for one name at a time and remembers the result in owners. For a target without a match, every name on the bus ends up being looked up, each with its own round trip to the bus. The bus normally answers at once, but there is no reason for these lookups to queue behind each other.

The remedy is to send the questions first and read the answers afterwards. QDBusConnection::asyncCall() returns a QDBusPendingCall whose timeout runs from the moment of sending, so calls that are sent together also expire together. I add a small ask() beside call(), and both build their message through a shared request(). That way setAutoStartService(false) applies to both, and an asynchronous question cannot start an application either.

I considered putting each target on its own thread and leaving the blocking calls alone. That would still let one hung application with three names cost three timeouts, and it would bring in thread handling that D-Bus makes unnecessary. Shortening timeoutMs is no better, because it would give up on applications that are merely slow, and the waits would still add up. Pending calls solve the problem where it arises and need no event loop, since waitForFinished() blocks the calling thread just as QDBus::Block does.

The order of preference has to survive this. The candidates are still built in the same order: the target's own id first, then the other well-known names, then the unique connections. Every candidate owned by the target is asked, but the answers are read in that order and the loop stops at the first enabled quit action. A quick answer from a later name therefore cannot win over an earlier one that is still pending. If the earlier one is silent, the search waits for it to expire and then accepts the later answer, which is the result that the present code reaches as well.

With the same two hung targets, the new lines send all four List calls before waiting for any. The first wait lasts about 1000 ms, and the other three calls expire at nearly the same moment, so the total is about 1000 ms instead of 4000 ms. The third, healthy application has received its List call along with the others, and its answer is already there when the loop reaches it. The returned hash holds the same single entry, under index 2, as before.

I do not send Describe ahead in the same way. It is needed only where List has named the quit action, and sending it to everybody would mean asking applications about an action that they never claimed to have. exportsQuit() keeps its signature and becomes the second step, which asks whether the listed action is enabled. These calls remain sequential, but each goes to an application that has just answered List, so it will probably answer again promptly.

There is a price: an application whose first name already matches now receives List on its other names too. List only reads, and those names are asked today whenever the first one fails, so this is a little extra traffic and not a new kind of request. The rule that only a name owned by one of the target's own processes is asked stays in force, because ownedByTarget() is checked before ask(). Pending calls that are no longer needed are simply dropped with the list that holds them.

For the owners I need GetConnectionUnixProcessID directly, since servicePid() only has a blocking form. A new ownersOf() sends it for all the names and returns a hash containing only those for which the bus gave a process. A name that vanished in the meantime yields an error and is left out, so ownedByTarget() returns false for it, as it does today with an empty optional. The one difference is that these lookups now use timeoutMs instead of the D-Bus default, which suits a search that should stay short.

Failures of the connection need no extra branch. If the bus goes away after the names were read, asyncCall() yields a pending call that carries an error, and answerOf() returns that error as a message. listsQuit() accepts only a ReplyMessage with one argument whose string list contains quitAction. That is the same condition that exportsQuit() applies to List at present, so errors and odd replies are still treated as no quit action.

A test should put two or more services that never answer List on a private bus, together with one that answers properly. It should check that the proper one is found and that the search takes clearly less than the sum of the timeouts. A second case should give one process two names that both offer an enabled quit action, delay the preferred one slightly, and expect the preferred one to be returned. A third should keep a disabled action on the first name and an enabled one on a later name, and expect the later name.

@@ -3,6 +3,7 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QSet>
 #include <QVariantMap>
@@ -13,14 +14,68 @@
 
 const QString gtkActions = QStringLiteral("org.gtk.Actions");
 const QString freedesktopApplication = QStringLiteral("org.freedesktop.Application");
-
-QDBusMessage call(const QDBusConnection& bus, const QString& name, const QString& path, const QString& interface,
-                  const QString& method, const QVariantList& arguments = {})
+const QString busDriver = QStringLiteral("org.freedesktop.DBus");
+
+QDBusMessage request(const QString& name, const QString& path, const QString& interface, const QString& method,
+                     const QVariantList& arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(name, path, interface, method);
     message.setArguments(arguments);
     message.setAutoStartService(false); // only a running application is asked
-    return bus.call(message, QDBus::Block, ApplicationActions::timeoutMs);
+    return message;
+}
+
+// Sends a request and waits for its answer.
+QDBusMessage call(const QDBusConnection& bus, const QString& name, const QString& path, const QString& interface,
+                  const QString& method, const QVariantList& arguments)
+{
+    return bus.call(request(name, path, interface, method, arguments), QDBus::Block, ApplicationActions::timeoutMs);
+}
+
+// Sends a request without waiting. The timeout runs from here, so requests
+// sent together also time out together.
+QDBusPendingCall ask(const QDBusConnection& bus, const QString& name, const QString& path, const QString& interface,
+                     const QString& method, const QVariantList& arguments = {})
+{
+    return bus.asyncCall(request(name, path, interface, method, arguments), ApplicationActions::timeoutMs);
+}
+
+// Waits for the answer to what ask() sent; an error message when none came.
+QDBusMessage answerOf(QDBusPendingCall pending)
+{
+    pending.waitForFinished();
+    return pending.reply();
+}
+
+// A place that was asked to list its actions, and its answer to come.
+struct Asked {
+    ApplicationActions::Exported candidate;
+    QDBusPendingCall list;
+};
+
+// The process owning each of `names`; a name the bus knows no process for is
+// left out.
+QHash<QString, int32_t> ownersOf(const QDBusConnection& bus, const QStringList& names)
+{
+    QList<QDBusPendingCall> pending;
+    pending.reserve(names.size());
+    for (const QString& name : names)
+        pending << ask(bus, busDriver, QStringLiteral("/org/freedesktop/DBus"), busDriver,
+                       QStringLiteral("GetConnectionUnixProcessID"), {name});
+    QHash<QString, int32_t> owners;
+    for (int i = 0; i < names.size(); ++i) {
+        const QDBusReply<uint> pid = answerOf(pending.at(i));
+        if (pid.isValid())
+            owners.insert(names.at(i), int32_t(pid.value()));
+    }
+    return owners;
+}
+
+// List's answer (as): whether a quit action is among them, enabled or not.
+bool listsQuit(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1
+        && reply.arguments().constFirst().toStringList().contains(ApplicationActions::quitAction);
 }
 
 // Describe's answer (bgav): whether the action is enabled.
@@ -63,11 +118,8 @@
 
 bool ApplicationActions::exportsQuit(const QDBusConnection& bus, const QString& name, const QString& path) const
 {
-    const QDBusMessage list = call(bus, name, path, gtkActions, QStringLiteral("List"));
-    if (list.type() != QDBusMessage::ReplyMessage || list.arguments().size() != 1
-        || !list.arguments().constFirst().toStringList().contains(quitAction))
-        return false;
-    // A disabled action would be ignored: the application could not be asked.
+    // The path has already listed the action (listsQuit). A disabled one would
+    // be ignored: the application could not be asked.
     return enabledOf(call(bus, name, path, gtkActions, QStringLiteral("Describe"), {quitAction})).value_or(false);
 }
 
@@ -88,23 +140,19 @@
         (name.startsWith(QLatin1Char(':')) ? unique : wellKnown) << name;
     }
 
-    QHash<QString, std::optional<int32_t>> owners;
-    const auto ownerOf = [&](const QString& name) {
-        const auto it = owners.constFind(name);
-        if (it != owners.constEnd())
-            return *it;
-        const QDBusReply<uint> pid = bus.interface()->servicePid(name);
-        const std::optional<int32_t> owner = pid.isValid() ? std::optional(int32_t(pid.value())) : std::nullopt;
-        owners.insert(name, owner);
-        return owner;
-    };
+    const QHash<QString, int32_t> owners = ownersOf(bus, wellKnown + unique);
+
+    // Every target is asked before any answer is awaited: applications that
+    // hang then cost one timeout together, not one for each of their names.
+    QList<QList<Asked>> asked;
+    asked.reserve(targets.size());
 
     for (int i = 0; i < targets.size(); ++i) {
         const Target& target = targets[i];
         const QSet<int32_t> pids(target.pids.begin(), target.pids.end());
         const auto ownedByTarget = [&](const QString& name) {
-            const auto owner = ownerOf(name);
-            return owner && pids.contains(*owner);
+            const auto owner = owners.constFind(name);
+            return owner != owners.constEnd() && pids.contains(*owner);
         };
         // Where to look, in turn: GApplication's name is its id, at the path
         // made of it; an application whose desktop-file id differs is found
@@ -119,12 +167,23 @@
                 candidates << Exported {name, objectPath(name)};
         for (const QString& name : std::as_const(unique))
             candidates << Exported {name, objectPath(target.applicationId)};
+        QList<Asked> ofTarget;
         for (const Exported& candidate : std::as_const(candidates)) {
             // Only a name one of its own processes owns is ever asked.
-            if (!ownedByTarget(candidate.busName))
-                continue;
-            if (exportsQuit(bus, candidate.busName, candidate.objectPath)) {
-                found.insert(i, candidate);
+            if (ownedByTarget(candidate.busName))
+                ofTarget << Asked {candidate, ask(bus, candidate.busName, candidate.objectPath, gtkActions,
+                                                  QStringLiteral("List"))};
+        }
+        asked << ofTarget;
+    }
+
+    // The answers are read in the order of the candidates, whichever came
+    // first: an earlier place is preferred to a quicker one.
+    for (int i = 0; i < asked.size(); ++i) {
+        for (const Asked& place : asked.at(i)) {
+            if (listsQuit(answerOf(place.list))
+                && exportsQuit(bus, place.candidate.busName, place.candidate.objectPath)) {
+                found.insert(i, place.candidate);
                 break;
             }
         }
